The seed files that we get from cjpeg go into the fuzz corpora exactly as the tool writes them. None of them has an Exif, XMP or ICC segment, although photos in the wild usually do, so the fuzz targets start far from the code that handles those segments. Please include some small cjpeg seeds that carry such metadata: Exif, XMP, an ICC profile in one segment and in several, and an APP segment of no recognised kind. Cover baseline, progressive, RGB and grey files. The existing cjpeg seeds must keep their exact bytes and relative order.

The loop in MakeCjpegSeedFiles takes each row of kFiles, draws a picture with MakeTestPnm, passes it to RunCjpeg and pushes the result when it is not empty. Nothing happens to the bytes between the tool and the list. A row can choose the cjpeg arguments, the size and whether the picture is grey, and that is all. Whatever segments cjpeg does not write by itself are therefore absent from these seeds.

That matters because of how the model treats APP segments. JpegAppMarkerType distinguishes ICC, Exif, XMP and unknown segments, and the first three are rebuilt from the codestream and its boxes instead of being stored as they are. Each has its own signature and header size. A fuzzer that mutates a file without these signatures has to find up to 29 exact bytes before it reaches the XMP branch, and a seed that already contains them removes that obstacle.

The callers of MakeCjpegSeedFiles are the JPEG reader fuzzer and the JPEG frame fuzzer. Both take the list through a plain range loop, so extra entries reach them without any change on their side. I leave MakeJpegSeedFiles alone. A round-trip test also uses that function and may depend on how many files it gets, which I would have to check first.

I considered asking cjpeg for the metadata through its own switches. It has one for an ICC profile in the newer versions, but that needs a file on disk and does nothing for Exif or XMP. The jpeg_tools header, which is already included, declares ExifSegment, XmpSegment, IccSegments, JpegSegment and InsertAfterSoi. Splicing with these works the same for every kind of segment and every cjpeg version, so I only need the payloads and a way for a row to ask for them.

The request is a set of bits in a new last member of File, with a default of 0. The existing rows then stay textually as they are and still mean "no metadata". A bit set also lets one row combine kinds, which is the realistic case, since an edited photo often has Exif, XMP and a profile together. An enum with one value per combination would grow with every new mixture.

The payloads should get a parser past its first checks, because a seed that is refused at byte 4 is worth little. The Exif payload is a little-endian TIFF structure with one directory of two entries, an orientation and a software text. The header takes 8 bytes, the entry count 2, the two entries 24 and the link to the next directory 4. The text therefore starts at offset 38, and that is the offset the second entry stores.

The ICC profile gets a correct size field, a version, the class and colour space fields, the acsp signature at 36 and the D50 illuminant. Its tag count is zero, and the bytes from 132 on are pseudo-random. It is not a usable profile, and a strict colour management step probably rejects it later. It still exercises the collection of the chunks and the parsing of the header, and mutations have a sound header to start from.

Chunking deserves its own bit, since joining several APP2 segments is separate work from reading one. With a 600-byte profile and a chunk size of 256, IccSegments has to cut pieces of 256, 256 and 88 bytes, so there is a full first chunk, a full middle one and a short last one. The single-segment case uses a 200-byte profile with a chunk size of 200. Setting both ICC bits in one row would give two competing profiles, so the comment on the enum says to use one of them.

The position of the segments matters too. A JFIF APP0 is expected directly after SOI, so I pass true for after_first_segment and InsertAfterSoi puts the new bytes behind the first segment. A file written with -rgb probably begins with a different APP segment, and the same call places the metadata behind that one.

The picture numbers need care. The seed is incremented once per row, so each row's picture depends on how many rows stand before it. Today the "-quality 90" row at 160 by 120 gets the number directly after that of the "-grayscale -progressive" row. If six new rows between them drew from the same counter, that large file and the ones after it would each get a number six higher and so a different picture. Rows with metadata therefore count from 101 in a counter of their own, and the others keep their numbers.

I put the new rows between the small files and the larger ones, because the header describes the list as small files followed by a few of 16 to 40 kB. Appending them at the end would have avoided the counter question but would have made that description wrong. The large files move back by six positions in the returned vector, while their order among themselves and their contents stay the same.

Take the row "-quality 85" at 22 by 17 with kSeedExif. Without a metadata member, the closest possible row yields plain cjpeg output with no Exif signature in it. With the new code its picture number is 101, cjpeg output is produced as before, and an Exif segment with orientation 1 + 101 % 8, which is 6, goes in behind the first segment. The RGB row is the fifth of the group, so it has number 105 and orientation 2, followed by the XMP segment and the three ICC chunks.

When cjpeg is not installed, RunCjpeg returns an empty vector. The loop has to skip that case before it splices anything, or the list could receive a fragment that consists of metadata only. So the emptiness check comes first and the metadata step second, and the function still returns an empty list on such a machine.

A test should run the JPEG reader over the cjpeg seeds and confirm that it accepts the new ones, with the expected kinds in app_marker_type and three ICC entries for the chunked profile. It should also compare the files without metadata with direct RunCjpeg calls that use the old picture numbers, which pins the promise that they do not change. Both checks should be skipped when cjpeg is missing. I have not confirmed that the reader accepts a profile without tags, so that is the first thing to check.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // JPEG models with pseudo-random coefficients, written by the JPEG writer,
-// and files written by cjpeg.
+// and files written by cjpeg, some with metadata segments spliced in.
 #include "testing/jpeg_seed_files.h"
 
 #include <string.h>
 
 #include <random>
+#include <string>
 
 #include "core/jpeg_data.h"
 #include "decoder_api/jpeg_writer.h"
@@ -45,6 +46,20 @@
 void AddPayload(std::vector<PaddedBytes>* list, const std::vector<uint8_t>& bytes) {
   list->emplace_back(Heap());
   if (!list->back().Append(bytes.data(), bytes.size()).ok()) list->pop_back();
+}
+
+// Fields of metadata payloads: ICC ones are stored at fixed offsets of a
+// profile that is already large enough, Exif ones are appended in turn.
+void PutBigEndian32(std::vector<uint8_t>* bytes, size_t at, uint32_t value) {
+  for (size_t i = 0; i < 4; ++i) (*bytes)[at + i] = static_cast<uint8_t>(value >> (24 - 8 * i));
+}
+
+void PutText(std::vector<uint8_t>* bytes, size_t at, const char* text) {
+  for (size_t i = 0; text[i] != 0; ++i) (*bytes)[at + i] = static_cast<uint8_t>(text[i]);
+}
+
+void AppendLittleEndian(std::vector<uint8_t>* bytes, uint32_t value, size_t count) {
+  for (size_t i = 0; i < count; ++i) bytes->push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
 
 JpegData Model(uint32_t width, uint32_t height, const std::vector<uint32_t>& factors,
@@ -116,6 +131,82 @@
   return out;
 }
 
+// Metadata to put into a cjpeg file, a set of bits. The segments follow each
+// other in this order.
+enum SeedMetadata : uint32_t {
+  kSeedExif = 1,
+  kSeedXmp = 2,
+  // An ICC profile in one APP2 segment, or cut into three: use one of them.
+  kSeedIcc = 4,
+  kSeedIccChunks = 8,
+  // An APP13 segment without any of the known signatures.
+  kSeedOtherApp = 16,
+};
+
+// A TIFF structure of one directory with two entries.
+std::vector<uint8_t> ExifPayload(uint32_t orientation) {
+  std::vector<uint8_t> tiff = {'I', 'I', 42, 0};
+  // The directory starts right behind this header.
+  AppendLittleEndian(&tiff, 8, 4);
+  AppendLittleEndian(&tiff, 2, 2);
+  // Orientation: one 16-bit value, held by the entry itself.
+  AppendLittleEndian(&tiff, 0x0112, 2);
+  AppendLittleEndian(&tiff, 3, 2);
+  AppendLittleEndian(&tiff, 1, 4);
+  AppendLittleEndian(&tiff, orientation, 4);
+  // Software: 5 characters at offset 38, behind the directory.
+  AppendLittleEndian(&tiff, 0x0131, 2);
+  AppendLittleEndian(&tiff, 2, 2);
+  AppendLittleEndian(&tiff, 5, 4);
+  AppendLittleEndian(&tiff, 38, 4);
+  // No further directory.
+  AppendLittleEndian(&tiff, 0, 4);
+  for (const char c : {'s', 'e', 'e', 'd', '\0'}) tiff.push_back(static_cast<uint8_t>(c));
+  return tiff;
+}
+
+// A small packet with the blanks that editors leave for changes in place.
+std::vector<uint8_t> XmpPayload() {
+  std::string packet = "<?xpacket begin=\"\" id=\"seed\"?>\n<x:xmpmeta xmlns:x=\"seed\"/>\n";
+  packet.append(120, ' ');
+  packet += "\n<?xpacket end=\"w\"?>";
+  return std::vector<uint8_t>(packet.begin(), packet.end());
+}
+
+// An RGB display profile of `size` (at least 132) bytes: a sound header, an
+// empty tag table and pseudo-random bytes.
+std::vector<uint8_t> IccProfile(size_t size, uint32_t seed) {
+  std::vector<uint8_t> profile(size, 0);
+  PutBigEndian32(&profile, 0, static_cast<uint32_t>(size));
+  // Version 2.4.
+  PutBigEndian32(&profile, 8, 0x02400000);
+  PutText(&profile, 12, "mntrRGB XYZ ");
+  PutText(&profile, 36, "acsp");
+  // The D50 illuminant.
+  PutBigEndian32(&profile, 68, 0xF6D6);
+  PutBigEndian32(&profile, 72, 0x10000);
+  PutBigEndian32(&profile, 76, 0xD32D);
+  std::mt19937 rng(seed);
+  for (size_t i = 132; i < size; ++i) profile[i] = static_cast<uint8_t>(rng() % 256);
+  return profile;
+}
+
+// `file` with the segments of `metadata` behind its first segment, so that a
+// JFIF APP0 stays first.
+std::vector<uint8_t> WithMetadata(const std::vector<uint8_t>& file, uint32_t metadata,
+                                  uint32_t seed) {
+  std::vector<uint8_t> segments;
+  const auto add = [&segments](const std::vector<uint8_t>& bytes) {
+    segments.insert(segments.end(), bytes.begin(), bytes.end());
+  };
+  if (metadata & kSeedExif) add(ExifSegment(ExifPayload(1 + seed % 8)));
+  if (metadata & kSeedXmp) add(XmpSegment(XmpPayload()));
+  if (metadata & kSeedIcc) add(IccSegments(IccProfile(200, seed), 200));
+  if (metadata & kSeedIccChunks) add(IccSegments(IccProfile(600, seed), 256));
+  if (metadata & kSeedOtherApp) add(JpegSegment(0xED, {'s', 'e', 'e', 'd'}));
+  return InsertAfterSoi(file, segments, true);
+}
+
 }  // namespace
 
 std::vector<std::vector<uint8_t>> MakeJpegSeedFiles() {
@@ -159,6 +250,8 @@
     const char* args;
     uint32_t width, height;
     bool grey;
+    // SeedMetadata bits of the segments put into the file.
+    uint32_t metadata = 0;
   };
   static constexpr File kFiles[] = {
       // Small files of every mode.
@@ -170,6 +263,13 @@
       {"-rgb -quality 80", 30, 23, false},
       {"-quality 5 -sample 1x1,1x1,1x1", 31, 24, false},
       {"-grayscale -progressive", 19, 21, true},
+      // Small files with metadata, as cameras and editors leave it.
+      {"-quality 85", 22, 17, false, kSeedExif},
+      {"-quality 80 -sample 1x1,1x1,1x1", 23, 18, false, kSeedIcc},
+      {"-quality 75 -optimize", 24, 19, false, kSeedExif | kSeedXmp},
+      {"-progressive -quality 85", 21, 25, false, kSeedIccChunks | kSeedOtherApp},
+      {"-rgb -quality 85", 20, 23, false, kSeedExif | kSeedXmp | kSeedIccChunks},
+      {"-grayscale -quality 80", 18, 22, true, kSeedXmp | kSeedOtherApp},
       // Files of 16 to 40 kB: many MCU rows and restart intervals,
       // progressive scans over hundreds of blocks.
       {"-quality 90", 160, 120, false},
@@ -185,10 +285,17 @@
   };
   std::vector<std::vector<uint8_t>> files;
   uint32_t seed = 1;
+  // Files with metadata number their pictures apart, so that the other files
+  // keep theirs whatever rows of this kind the table has.
+  uint32_t metadata_seed = 101;
   for (const File& f : kFiles) {
-    const std::vector<uint8_t> file =
-        RunCjpeg(f.args, MakeTestPnm(f.width, f.height, f.grey, seed++));
-    if (!file.empty()) files.push_back(file);
+    const uint32_t picture = f.metadata == 0 ? seed++ : metadata_seed++;
+    std::vector<uint8_t> file =
+        RunCjpeg(f.args, MakeTestPnm(f.width, f.height, f.grey, picture));
+    // No cjpeg: nothing to put metadata into either.
+    if (file.empty()) continue;
+    if (f.metadata != 0) file = WithMetadata(file, f.metadata, picture);
+    files.push_back(file);
   }
   return files;
 }
